The tests for copying, pasting, merging duplicates and deleting records all run while the view shows every record. In that state a record's index and its row on screen are the same number, so an operation that confused the two, or that skipped hidden records, would still pass. Please cover these four operations with a filter active. Records must be addressed by their place in the table, hidden duplicates must be counted, and the view must show the right records afterwards. People do filter the grid, and a mix-up there would damage their data.

The tests in this file build a small table with TTableFixture, run one operation, and compare the result through Records and Copies. None of them gives the view a filter, so the view shows every record in storage order. Record 2 is then also row 2, and the tests cannot tell whether an operation reads its argument as a record index or as a row position.

That distinction matters in this program. TDataTable defines the record index as the place in storage, unchanged by sorting and filtering, and the row position as the place among the rows that the view shows. CopyRecords, PasteRecords and DeleteRecords all take record indexes. A caller that starts from a selection in the grid has to convert rows to records first, and the operations must not repeat that conversion or leave it half done.

A concrete case shows the weakness. Take three records whose first values are a0, a1 and a2, with no filter. CopyRecords({1}) gives the line for a1, and an implementation that wrongly treated 1 as a row would give the same line. Now let a filter show only a1, so that it is record 1 and row 0. The correct result is still "a1\tshow\t", but the wrong implementation looks for row 1, which does not exist, and cannot produce that line.

The same setup lets me ask for the hidden records. CopyRecords({2, 0}) must return the lines for a2 and a0 in that order, although neither record has a row at all. This pins down that copying reads storage and does not depend on what is on screen. It also keeps the rule that lines follow the order of the given indices, this time for records without a row position.

For pasting I use x|1, y|2 and x|3 with a filter on the first column that shows only y. Pasting two lines before focused record 1 must return the indexes 1 and 2, and must leave the order x|1, p|8, q|9, y|2, x|3. The focused record is at row 0 here, so an implementation that mixed up the two numbers would put the block somewhere else. The view must still show only y|2, because neither pasted line matches the filter.

Pasting without a focused record has its own trap. The last record, x|3, is hidden, so "at the end" could be misread as "behind the last row shown". After the first paste, y|2 is record 3 and x|3 is record 4, so the correct index for the next record is 5, whereas the misreading would give 4. The present check that the last record is z|9 cannot separate these two readings, because nothing is hidden when it runs.

I do not check whether a pasted record that matches the filter appears in the view at once. That depends on when the proxy filters again after the cells have been filled, and the declarations do not promise it. Instead the test clears the filter at the end and expects the shown records to equal all records. That result follows directly from what the view is for, and it would still expose a broken mapping after the inserts.

Merging duplicates takes no index, so its risk is a different one: it might count only what is shown. I want a filter that cuts through a group, so that some of its equal records are shown and others are hidden. A column filter on the data values does not do this for identical spellings, because equal values are either all accepted or all rejected. The row filter set by SetRecordFilter receives the record index, so it can cut the table at any record.

With the materials ДСП, Бук, ДСП, Бук, ДСП and a row filter that accepts indexes below 3, both groups have shown and hidden members. The correct result is Бук with 2 copies followed by ДСП with 3, since the highest records, 3 and 4, survive. An implementation that looked only at shown rows would merge records 0 and 2, leave the hidden ones alone, and end with four records. Afterwards I remove the row filter before comparing the view, because its condition refers to indexes that the merge has just shifted.

Deleting needs a larger table, because the path for many scattered records probably differs from the path for a few adjacent ones. I use 60 records that hold a number and its remainder by 3, and the filter shows remainder 0, which is 20 rows. Deleting the 30 odd records removes shown and hidden ones together. The view must then show the ten multiples of 6 from 0 to 54, in order.

A second, short deletion tells indexes from rows again. Records 0 to 2 now hold 0, 2 and 4, and only the 0 is shown. Deleting them must leave 27 records beginning with 6|0, and nine rows. If the three indices were taken for rows, the values 0, 6 and 12 would disappear instead, and the first remaining record would be 2|2. The count of 27 would be the same in both cases, so the contents have to be compared as well.

To compare the view I need the records it shows, in the same form that Records uses. A row count alone would miss a view that has the right number of rows but points at the wrong records. A small function in this file can walk the rows with ShownRowCount and RecordAtRow and pick the matching entries from Records. It uses QStringList::value, so a row that leads to no record gives an empty string and a readable failure instead of an out-of-range access. TTableFixture could offer this too, but only these tests need it, so it stays local.

Each filtered test first asserts what the view shows, or how many rows it has, before the operation runs. Without that, a filter that silently did nothing, for example because of a wrong caption, would turn the test back into an unfiltered one that still passes. The comment at the top of the file should also explain the filtered cases, since at present it describes only the contents and order of the records. No program code has to change, and the expectations follow from the contracts in the table and view headers.

@@ -3,13 +3,29 @@
  * lines, pasting such lines back in, merging duplicate records into a copies count and deleting
  * chosen records. Records gives each record's data values joined by "|" and Copies gives each
  * record's copies value. Each test checks both the contents and the order of the records after the
- * operation.
+ * operation. The operations take record indices, not rows of the view, so some tests repeat them
+ * under a filter: hidden records must count, and ShownRecords tells what the view shows.
  */
 #include "table_fixture.h"
 
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The data values of the records the view shows, in row order and joined as in Records. A row
+// that leads to no record gives an empty string.
+QStringList ShownRecords(const TTableFixture& f)
+{
+    const QStringList records = f.Records();
+    QStringList shown;
+    for (int row = 0; row < f.Table.ShownRowCount(); ++row)
+        shown.append(records.value(f.Table.RecordAtRow(row)));
+    return shown;
+}
+
+} // namespace
 
 TEST(CopyPaste, CopiesDataValuesEachFollowedByATab)
 {
@@ -25,6 +41,20 @@
     EXPECT_TRUE(f.Table.CopyRecords({}).isEmpty());
 }
 
+TEST(CopyPaste, CopyUnderAFilterTakesRecordIndices)
+{
+    TTableFixture f;
+    f.AddColumns({"A", "B"});
+    f.AddRecord({"a0", "hide"});
+    f.AddRecord({"a1", "show"});
+    f.AddRecord({"a2", "hide"});
+    f.Table.View().SetColumnFilter("B", {"show"});
+    ASSERT_EQ(ShownRecords(f), QStringList({"a1|show"}));
+    // Record 1 is row 0 of the view; records 0 and 2 have no row at all.
+    EXPECT_EQ(f.Table.CopyRecords({1}), QStringList({"a1\tshow\t"}));
+    EXPECT_EQ(f.Table.CopyRecords({2, 0}), QStringList({"a2\thide\t", "a0\thide\t"}));
+}
+
 TEST(CopyPaste, PastedBlockKeepsItsOrderBeforeTheFocusedRecord)
 {
     TTableFixture f;
@@ -46,6 +76,29 @@
     // No focused record: the block goes to the end.
     f.Table.PasteRecords({QStringLiteral("z\t9\t")}, -1);
     EXPECT_EQ(f.Records().last(), QStringLiteral("z|9"));
+}
+
+TEST(CopyPaste, PasteUnderAFilterCountsHiddenRecords)
+{
+    TTableFixture f;
+    f.AddColumns({"A", "B"});
+    f.AddRecord({"x", "1"});
+    f.AddRecord({"y", "2"});
+    f.AddRecord({"x", "3"});
+    f.Table.View().SetColumnFilter("A", {"y"});
+    ASSERT_EQ(ShownRecords(f), QStringList({"y|2"}));
+
+    // The focused record is row 0 of the view, but record 1.
+    EXPECT_EQ(f.Table.PasteRecords({"p\t8\t", "q\t9\t"}, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.Records(), QStringList({"x|1", "p|8", "q|9", "y|2", "x|3"}));
+    EXPECT_EQ(ShownRecords(f), QStringList({"y|2"}));
+
+    // The end is behind the hidden last record, not behind the last row shown.
+    EXPECT_EQ(f.Table.PasteRecords({QStringLiteral("r\t7\t")}, -1), (std::vector<int>{5}));
+    EXPECT_EQ(f.Records().last(), QStringLiteral("r|7"));
+
+    f.Table.View().ClearColumnFilters();
+    EXPECT_EQ(ShownRecords(f), f.Records());
 }
 
 TEST(CopyPaste, FieldsMatchDataParametersByPosition)
@@ -112,12 +165,56 @@
     EXPECT_EQ(f.Copies(), QStringList({"1", "1", "1"}));
 }
 
+TEST(Duplicates, HiddenRecordsOfAGroupAreMergedToo)
+{
+    TTableFixture f;
+    f.AddColumns({"Материал"});
+    for (const char* key : {"ДСП", "Бук", "ДСП", "Бук", "ДСП"})
+        f.AddRecord({QString::fromUtf8(key)});
+    // The row filter cuts through both groups: each has shown and hidden records.
+    f.Table.View().SetRecordFilter([](int record) { return record < 3; });
+    ASSERT_EQ(ShownRecords(f), QStringList({"ДСП", "Бук", "ДСП"}));
+    f.Table.RemoveDuplicates();
+    EXPECT_EQ(f.Records(), QStringList({"Бук", "ДСП"}));
+    EXPECT_EQ(f.Copies(), QStringList({"2", "3"}));
+
+    f.Table.View().SetRecordFilter(nullptr);
+    EXPECT_EQ(ShownRecords(f), f.Records());
+}
+
 TEST(Duplicates, WithoutDataParametersEveryRecordIsTheSame)
 {
     TTableFixture f;
     f.Table.AppendRecords(4);
     f.Table.RemoveDuplicates();
     EXPECT_EQ(f.Copies(), QStringList({"4"}));
+}
+
+TEST(DeleteRecords, FilteredViewShowsTheMatchingRecordsThatRemain)
+{
+    TTableFixture f;
+    f.AddColumns({"N", "Rest"});
+    // The second value is the remainder by 3; the filter shows the multiples of 3.
+    for (int i = 0; i < 60; ++i)
+        f.AddRecord({QString::number(i), QString::number(i % 3)});
+    f.Table.View().SetColumnFilter("Rest", {"0"});
+    ASSERT_EQ(f.Table.ShownRowCount(), 20);
+
+    // The odd records are shown and hidden ones mixed. Multiples of 6 stay in view.
+    std::vector<int> odd;
+    for (int i = 1; i < 60; i += 2)
+        odd.push_back(i);
+    f.Table.DeleteRecords(odd);
+    EXPECT_EQ(f.Table.RecordCount(), 30);
+    EXPECT_EQ(ShownRecords(f), QStringList({"0|0", "6|0", "12|0", "18|0", "24|0",
+                                            "30|0", "36|0", "42|0", "48|0", "54|0"}));
+
+    // Records 0 to 2 now hold 0, 2 and 4, of which only 0 is shown. Rows 0 to 2 hold 0, 6 and 12.
+    f.Table.DeleteRecords({0, 1, 2});
+    EXPECT_EQ(f.Table.RecordCount(), 27);
+    EXPECT_EQ(f.Records().front(), QStringLiteral("6|0"));
+    EXPECT_EQ(ShownRecords(f).mid(0, 3), QStringList({"6|0", "12|0", "18|0"}));
+    EXPECT_EQ(f.Table.ShownRowCount(), 9);
 }
 
 TEST(DeleteRecords, ContiguousAndScatteredSelections)
